When another team member holds the plan data object, syncing fails with AnotherUserIsInitingThePlanId even if that member has stored an id since we first looked. Sync should adopt that id in this case, so users are not asked to act without need.

Sync reads the stored id, and if it is empty, takes a Reservation and reads again. The second read covers a member who fills the object while we wait, but it only runs when the reservation succeeds. If the host refuses with APIERR_NOTMINE, control goes straight to the handler, which logs and throws AnotherUserIsInitingThePlanId. The first read and the reservation are separate host calls, so the other member can reserve the object and store its id between them. In that case there is an id to adopt, and we still report a failure.

I want the handler to read once more before it gives up. Take a local _id of "A" and a first read that is empty; the other member then stores "B" and still holds the object. Today Sync throws, _id stays "A" and _synced stays false. With the extra read, _id becomes "B", _synced becomes true and Sync returns true, the same result as an ordinary adoption. If the extra read is empty, the log message and the exception stay as they are and "A" is kept. I prefer one read to a loop of reservation attempts, because waiting for the holder would block the caller for an unknown time. This would be the third copy of the adopt sequence, so I put it in a local adoptStored lambda declared before the try block, where the handler can use it too.

The handler needs one guard. _synced is set before reservation.Release(), so an APIERR_NOTMINE from the release arrives when our own id may already be stored. Reading then would find that id and return true as if it were adopted. I therefore read only while _synced is false, and a refused release keeps throwing as it does now. An exception from the extra read itself reaches the caller in place of AnotherUserIsInitingThePlanId. That seems right for a record written by a newer version, since waiting for the other member would not help there.

A test should let the other member store an id after the first read while the reservation is refused, then expect true, the other id and IsSynced. A second should keep the object empty and expect the exception with the local id unchanged. A third should make the release fail with APIERR_NOTMINE after our id is written and expect the exception. Whether the host already delivers the holder's content at the moment it refuses us still has to be checked in a real team project; if it does not, the outcome is the present exception.

@@ -163,22 +163,21 @@
 bool PlanData::Sync() {
     LOG_TRACE("{}", *this);
     InitAddonObjectIfNeeded();
+    const auto adoptStored = [this] {
+        PK::UniString stored = ReadStoredId();
+        if (stored.IsEmpty()) return false;
+        _id = std::move(stored);
+        LOG_TRACE("Loaded PlanData: {}", *this);
+        _synced = true;
+        return true;
+    };
     try {
-        if (PK::UniString stored = ReadStoredId(); !stored.IsEmpty()) {
-            _id = std::move(stored);
-            LOG_TRACE("Loaded PlanData: {}", *this);
-            _synced = true;
-            return true;
-        }
+        if (adoptStored()) return true;
         LOG_TRACE("Reserving PlanData: {}", _addonObjectGuid);
         Reservation reservation(*_tvApi, _addonObjectGuid, _tvApi->TeamworkControl_HasConnection());
         // Another member may have filled it while we waited for the reservation.
-        bool adopted = false;
-        if (PK::UniString stored = ReadStoredId(); !stored.IsEmpty()) {
-            _id = std::move(stored);
-            LOG_TRACE("Loaded PlanData: {}", *this);
-            adopted = true;
-        } else {
+        const bool adopted = adoptStored();
+        if (!adopted) {
             LOG_TRACE("PlanData is still empty, now we fill it: {}", *this);
             StoreId();
         }
@@ -186,6 +185,9 @@
         reservation.Release();
         return adopted;
     } catch (const Api::Error<APIERR_NOTMINE>&) {
+        // The member holding the object may have stored its id since our first
+        // look. Once we are in step only the release failed: nothing to adopt.
+        if (!_synced && adoptStored()) return true;
         LOG_INFO(
             "AnotherUserIsInitingThePlanId: If it coninuosly happening probably the other client 'forget' to release "
             "it. User interaction is required.");
